Seeding from the OS is weaker than it should be. When the entropy device is unavailable, the seed is just one steady clock reading, so two `SeedFromOS` calls within one clock tick restart the same sequence, and a run can repeat an earlier run that started at the same reading. In that case the seeds should still differ within a process, and a restart at the same steady reading should not repeat a run.

`Random::Seed` should also stop consulting the OS on first use, and a first `SeedFromOS` should consult it once, not twice. Sequences for a given explicit seed must stay exactly as they are.

`OsEntropy` starts from the count of `std::chrono::steady_clock` and then folds in two values from `std::random_device`. If the device throws when it is constructed, the catch block does nothing and the function returns the bare clock count. The comment there says that the clock alone still varies between runs, and everything rests on that claim once the device has failed.

The claim is too strong in two ways. Within a process, two calls that fall into the same tick read the same count, so they produce the same seed and therefore the same draws. Across processes, the epoch of a steady clock is unspecified and is often the time of boot, so a program that starts at a fixed point after boot can see a reading it has seen before. A fine-grained clock makes both cases unlikely, but a coarse one does not. A `std::random_device` that returns the same numbers in every run, which the standard permits, leads to the same place without any exception.

The second fault is in how the generator is created. `Source` initialises its static with `OsEntropy()`, and both seeding functions go through `Source`. When `Random::Seed` is the first call, the entropy device is opened and read, and the result is overwritten at once. When `Random::SeedFromOS` is the first call, the device is opened and read twice. The host starts with exactly one of these two calls, depending on whether a seed option is given, so this is the normal start-up path. A run that is meant to be reproducible has no reason to consult the OS at all.

For the seed I want several inputs and a way to combine them in which none can undo another by accident. The finaliser in `SplitMix64` consists of xor-shifts and multiplications by odd constants, and each of those steps is invertible on 64 bits. The whole function is therefore a bijection of the incoming state. A small helper, `Absorb`, xors a value into the seed and runs that step. With the value held fixed, different seeds stay different, and with the seed held fixed, different values give different results.

The inputs are a per-process call count, the steady clock, the system clock and the device. The count goes in first. If both clocks and the device then contribute the same values to two calls, the difference in the count survives to the end, so the seeds are certain to differ. The system clock separates runs that share a steady reading after a reboot. I keep the steady clock as well, because the wall clock can be set back. If the clocks move between two calls, a collision is no longer ruled out strictly, but it is only a chance match of 64-bit values.

The two device values are joined into one 64-bit number before they are absorbed. Absorbing them one after the other would let some pairs collide, because each value only reaches the low 32 bits of the xor. Joined, all 64 device bits map one to one onto the seed. The price is that a device which fails on its second read loses its first value too, but the count and the clocks are already in the seed by then, so that failure is handled like a missing device.

Take a system without an entropy device where two `SeedFromOS` calls both read a steady count of 5000000000. Today both calls seed the generator with 5000000000, and the draws after the second call repeat those after the first. With the count included, the first call starts from `Absorb(0, 1)` and the second from `Absorb(0, 2)`. These are different numbers, and they remain different through equal clock readings.

For the creation problem, I separate access to the generator from the guarantee that it is seeded. `State` returns the static as it stands, and `Source` seeds it from the OS if its `seeded` flag is still false. `Random::Seed` and `Random::SeedFromOS` use `State`, while draws keep using `Source`. If `Random::Seed(1)` is the first call, the device is opened once today and not at all afterwards. If `SeedFromOS` comes first, two openings become one.

I considered detecting an unseeded generator by its all-zero state instead of a flag. It would work, since splitmix64 seeding never leaves all four words zero, but it hides the meaning in a numeric accident. The zero state does matter, though: `Next` computes its result from `s[1] * 5`, so a draw from zeroed words returns 0. That is why the comment on `Generator` now says that nothing may draw before `Seed` has run. The cost is one predictable branch per draw, in place of the initialisation check on a static with a dynamic initialiser.

The mapping from an explicit seed to the four state words must not move. Several tests call `Random::Seed` with fixed numbers, among them a screenshot test, and they probably depend on the exact draws. The loop in `Generator::Seed` is untouched and only gains the flag assignment after it, so `Random::Seed(12345)` fills the same words as before. The call count and the flag are plain variables without synchronisation, which fits the documented rule that only the main thread uses this source.

A test should pin the first few draws after a fixed seed, and check that seeding again with the same number restarts them. It should also call `SeedFromOS` many times in a tight loop and compare the first `Value01` of each round, expecting no immediate repeats. The missing-device path is harder to reach, because `std::random_device` is constructed inside the function, so there I rely on the bijection argument rather than on a test.

@@ -8,6 +8,8 @@
 namespace engine {
 namespace {
 
+// One splitmix64 step. The result is a bijection of the incoming state: two different states
+// never give the same output.
 uint64_t SplitMix64(uint64_t& state) {
     uint64_t z = (state += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -15,14 +17,26 @@
     return z ^ (z >> 31);
 }
 
+// Folds one more value into a seed. For a fixed `value` this is a bijection of `seed`, and the
+// other way round, so a source that repeats or returns a constant keeps the difference that
+// the others made.
+uint64_t Absorb(uint64_t seed, uint64_t value) {
+    uint64_t state = seed ^ value;
+    return SplitMix64(state);
+}
+
 uint64_t RotateLeft(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
-// xoshiro256**: 256 bits of state, never all zero (splitmix64 seeding guarantees that).
+// xoshiro256**: 256 bits of state, never all zero once seeded (splitmix64 guarantees that). All
+// zero is a fixed point that only ever yields 0, so nothing may draw before Seed has run.
 struct Generator {
-    uint64_t s[4];
+    uint64_t s[4] = {};
+    bool seeded = false;
 
+    // Replaces the whole state: the draws that follow depend on the seed alone.
     void Seed(uint64_t seed) {
         for (uint64_t& word : s) word = SplitMix64(seed);
+        seeded = true;
     }
 
     uint64_t Next() {
@@ -53,31 +67,51 @@
     }
 };
 
+template <typename Clock>
+uint64_t Ticks() {
+    return static_cast<uint64_t>(Clock::now().time_since_epoch().count());
+}
+
+// Seed material for one seeding. The count and the clocks go in even when the entropy device
+// works, because a standard library may return the same device numbers in every run.
 uint64_t OsEntropy() {
-    uint64_t seed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    // Counts the seeds taken by this process: two within one clock tick still differ.
+    static uint64_t calls = 0;
+    uint64_t seed = Absorb(0, ++calls);
+    // The steady clock often counts from boot, so its reading can recur after a restart; the
+    // wall clock tells such runs apart. The wall clock alone could be set back.
+    seed = Absorb(seed, Ticks<std::chrono::steady_clock>());
+    seed = Absorb(seed, Ticks<std::chrono::system_clock>());
     try {
         std::random_device device;
-        for (int i = 0; i < 2; ++i) seed = (seed << 32) ^ (seed >> 32) ^ device();
+        const uint64_t high = device();
+        const uint64_t low = device();
+        seed = Absorb(seed, (high << 32) | low);
     } catch (const std::exception&) {
-        // No entropy device on this system: the clock alone still varies between runs.
+        // No entropy device on this system: the count and the two clocks still vary the seed.
     }
     return seed;
 }
 
+// The one generator as it stands, possibly not seeded yet: for the seeding functions.
+Generator& State() {
+    static Generator generator;
+    return generator;
+}
+
+// The generator for a draw. Seeds it from the OS if nothing has seeded it so far.
 Generator& Source() {
-    static Generator generator = [] {
-        Generator g{};
-        g.Seed(OsEntropy());
-        return g;
-    }();
+    Generator& generator = State();
+    if (!generator.seeded) generator.Seed(OsEntropy());
     return generator;
 }
 
 }  // namespace
 
-void Random::Seed(uint64_t seed) { Source().Seed(seed); }
+// Seeding does not go through Source(): that would read the OS for a state replaced at once.
+void Random::Seed(uint64_t seed) { State().Seed(seed); }
 
-void Random::SeedFromOS() { Source().Seed(OsEntropy()); }
+void Random::SeedFromOS() { State().Seed(OsEntropy()); }
 
 int Random::Range(int minInclusive, int maxExclusive) {
     if (maxExclusive <= minInclusive) return minInclusive;
